The settings helper's save run can only untick the output columns Baseline and N0 individual, so the stored state of other columns goes untested. Let the caller name the columns to untick. A plain save must behave as today, and an unknown column name must fail clearly.

In save mode the helper loops over a fixed pair of names, "Baseline" and "N0 individual", and unticks each in OutputColumnsCLB. Anything after the mode on the command line is ignored there. A test that wants to know whether another column survives the round trip through the settings store therefore has to change the helper itself. The loop also calls first() directly on the result of findItems, which is acceptable for two known names but not for names from outside, because first() on an empty list is invalid.

I take the names from the arguments after the mode and fall back to the present pair when there are none. A separate mode per column set would repeat the other control changes, and unticking every column would hide a mix-up between columns. Plain arguments fit the way the helper already receives its mode. A name containing a space has to arrive as one argument, which is how a process started with an argument list normally passes it.

With "save Baseline", the present code unticks both Baseline and N0 individual; the new code unticks just Baseline. With "save Basline", the present code ignores the misspelling, unticks the usual pair and carries on. The new code finds no item, prints "unknown output column: Basline" to stderr and returns 2, the code an unknown mode already gives. This return comes before the radio groups and the check box are changed, and the explicit save probably follows those changes, so it is not reached. With "save" alone, the same two columns are unticked as now.

The usage line and the description at the top have to mention the optional names. A test should save one other column by name and check that the read run reports it with "=0", and should also pin exit code 2 for a misspelled name. Each such case should start from a fresh store, because columns unticked by an earlier run are probably read back at activation and stay unticked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of the settings test: one start of the main window in a process of
 // its own, with the user's settings store (XDG_CONFIG_HOME).
-//   save: activates, changes some choices and saves them
+//   save [column...]: activates, changes some choices and saves them; the
+//         named output columns are unticked (Baseline and N0 individual when
+//         none is named), an unknown name ends with exit code 2
 //   read: activates and prints the choices it read
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,12 +35,18 @@
     // which the read step of the test looks for.
     out << QStringLiteral("modals=") + prompter.modals.join(',');
     if (mode == QLatin1String("save")) {
-        // findItems(...).first() expects each of these column names to be present exactly once in
-        // the list.
-        for (const char* name : {"Baseline", "N0 individual"})
-            w.OutputColumnsCLB->findItems(QString::fromLatin1(name), Qt::MatchExactly)
-                .first()
-                ->setCheckState(Qt::Unchecked);
+        QStringList columns;
+        for (int i = 2; i < argc; ++i) columns << QString::fromLocal8Bit(argv[i]);
+        if (columns.isEmpty())
+            columns << QStringLiteral("Baseline") << QStringLiteral("N0 individual");
+        for (const QString& name : columns) {
+            const auto found = w.OutputColumnsCLB->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "unknown output column: %s\n", qPrintable(name));
+                return 2;
+            }
+            found.first()->setCheckState(Qt::Unchecked);
+        }
         w.AcceptErrorEffRG->SetItemIndex(0);
         w.AcceptBiasN0RG->SetItemIndex(0);
         w.ExcludeNoPlateauCB->setChecked(false);
@@ -61,7 +69,7 @@
         out << QStringLiteral("ExcludeOutlier=%1").arg(w.ExcludeOutlierCB->isChecked() ? 1 : 0);
         out << QStringLiteral("IncluPerc=%1").arg(w.IncluPercEdit->text());
     } else {
-        std::fprintf(stderr, "usage: mainwindow_settings_helper save|read\n");
+        std::fprintf(stderr, "usage: mainwindow_settings_helper save [column...]|read\n");
         return 2;
     }
     std::printf("%s\n", qPrintable(out.join('\n')));
